The processor message tests do not check what happens when the plug-in manager's receiver changes from one wall manager to another. Two fake wall managers sharing a log would also write identical steps, so a message delivered to the wrong one would look correct. Please add a check that warnings, offline events and lost-device events reach only the walls, multi-device wall, report and snapshot of the current receiver, including after switching back to the first manager. This matters because a misrouted message would update the wrong walls. Existing expected steps must stay as they are.

The fakes write fixed texts into the shared `StepLog`. `FakeWallManager` always names its walls "A", "B" and "C", `FakeMDeviceWall` always writes steps that start with "mdevice.", `FakeReport` writes "warn:" or "event:", and `OnSnapshotDone` writes "snapshot:" plus the device. None of these texts says which wall manager or which report produced the step.

That is enough while one manager owns the whole log. It stops being enough once two managers exist in the same test. A message handled by the second manager leaves exactly the steps that the first would have left, so a comparison of `log.Take()` with an expected list cannot tell correct delivery from delivery to the wrong manager.

The case is worth covering because `CProcessorMgr::SetMsgReceiver` takes any `IProMsgWallManager`, and its contract is that the receiver's own handler table gets the plug-ins' messages. Each wall manager has its own table, and `RegisterProMsgHandlers` accepts a report for each registration. Replacing one live receiver by another is therefore a supported operation, and it differs from stopping delivery with a null receiver.

Take code 0x2001 posted for device "D" with kind "event" and slot 10. With the present fakes, the steps are "A.Offline:D", "B.Offline:D", "mdevice.DeviceEvent:D" and "event:D/10", whichever of two managers receives the message. If the second manager and its report are built with the prefix "2.", the same message gives "2.A.Offline:D", "2.B.Offline:D", "2.mdevice.DeviceEvent:D" and "2.event:D/10". A step from the first manager would start with "1." and make the comparison fail.

I could give each manager its own `StepLog` instead and leave the fakes untouched. The test would then have to read two logs after every message, one for the expected steps and one to show that it stayed empty. It would also lose the relative order if both managers were reached. A single log with marked steps catches a wrong recipient, an extra recipient and a wrong order in one comparison, which is how this log is already meant to be used.

The prefix is an optional last argument of `FakeWallManager` and `FakeReport`, empty by default. A construction with only the log still compiles and produces the same texts as before, because an empty prefix adds nothing to "A", "mdevice" or "snapshot:". The existing expected lists therefore need no change. I also want the prefix on the manager rather than on each wall, because one argument then marks everything the manager owns.

`FakeMDeviceWall` is built only as a member of the manager, so it can take its full name as a required argument, in the same order of name and log that the `FakeWall` construction uses. The manager passes the prefix followed by "mdevice", and the handlers append ".Event:", ".DeviceEvent:", ".DeviceName:" or ".WndAudio:". The action noted in `OnProDeviceEvent` stays where it is, since the name has no bearing on which operator action is current.

The report needs its own prefix because it is not part of the wall manager: it is handed to `RegisterProMsgHandlers` separately. Giving each manager its own `FakeReport` also shows that registering the second manager does not redirect the first one's warnings and events. The handlers probably keep the report they were registered with, since the declaration requires the report to outlive the table's use.

Three messages are enough for this purpose. Code 0x1000 with a warning reaches the report alone and gives "warn:D/D". Code 0x2001 with slot 10 goes through both walls showing "D", the multi-device wall and the event report. Code 0x2005 with slot 1 adds the snapshot notification, which is made on the manager itself. Together they reach each kind of recipient that the fakes model, without repeating a full list of codes for two managers.

The order of switching matters too. The test registers both managers before it selects a receiver, then goes from the first to the second and back to the first. Going forward shows that a replacement takes effect. Going back shows that the first manager's table and report still work after another manager has received messages. A check that stopped after the second manager would miss a first registration that no longer worked by then.

I expect the same three routes at each stage, so the test can hold them in one local lambda that takes the expected prefix. The prefix also goes into `SCOPED_TRACE`, so a failure names the receiver that was current. Each message is followed by its own `log.Take()`, which empties the list, so a step left behind by one message cannot be mistaken for a step of the next.

Lifetime needs some care. `LoadedPlugin` is declared before the two managers, so it is destroyed after them, and a receiver left set would point to a dead object while the plug-in is being unloaded. The test therefore sets the receiver to null at its end. I leave messages posted concurrently with a switch out of this check: the posts here run one after another, and timing would need a different kind of test. Nothing outside the test fakes has to change.

@@ -89,42 +89,49 @@
 
 class FakeMDeviceWall : public IProMsgMDeviceWall {
  public:
-  explicit FakeMDeviceWall(StepLog& log) : log_(log) {}
-  void OnProEvent(const std::string& d, const CProSdkMsg&) override { log_.Add("mdevice.Event:" + d); }
+  FakeMDeviceWall(std::string name, StepLog& log) : name_(std::move(name)), log_(log) {}
+  void OnProEvent(const std::string& d, const CProSdkMsg&) override { log_.Add(name_ + ".Event:" + d); }
   void OnProDeviceEvent(const std::string& d, const CProSdkMsg&) override {
     // Of this fake's handlers only this one notes the action, which checks that the multi-device
     // wall runs in the same action as the walls before it.
     log_.NoteAction();
-    log_.Add("mdevice.DeviceEvent:" + d);
-  }
-  void OnProDeviceNameEvent(const std::string& d) override { log_.Add("mdevice.DeviceName:" + d); }
-  void OnProWndAudio(const std::string& d) override { log_.Add("mdevice.WndAudio:" + d); }
-
- private:
+    log_.Add(name_ + ".DeviceEvent:" + d);
+  }
+  void OnProDeviceNameEvent(const std::string& d) override { log_.Add(name_ + ".DeviceName:" + d); }
+  void OnProWndAudio(const std::string& d) override { log_.Add(name_ + ".WndAudio:" + d); }
+
+ private:
+  std::string name_;
   StepLog& log_;
 };
 
 class FakeReport : public IProMsgReport {
  public:
-  explicit FakeReport(StepLog& log) : log_(log) {}
-  void ReportWarn(const std::string& d, const WARN_INFO& w) override { log_.Add("warn:" + d + "/" + w.DeviceName); }
+  // The prefix starts each step, as that of the wall manager the report is registered with.
+  explicit FakeReport(StepLog& log, std::string prefix = {}) : prefix_(std::move(prefix)), log_(log) {}
+  void ReportWarn(const std::string& d, const WARN_INFO& w) override {
+    log_.Add(prefix_ + "warn:" + d + "/" + w.DeviceName);
+  }
   void ReportEvent(const std::string& d, const EVENT_INFO& e) override {
-    log_.Add("event:" + d + "/" + std::to_string(e.Slot));
-  }
-
- private:
-  StepLog& log_;
-};
-
-// Walls A and B show device D, wall C shows E.
+    log_.Add(prefix_ + "event:" + d + "/" + std::to_string(e.Slot));
+  }
+
+ private:
+  std::string prefix_;
+  StepLog& log_;
+};
+
+// Walls A and B show device D, wall C shows E. The prefix starts each step of the manager, its walls and its
+// multi-device wall, so that two managers can write into one log and still be told apart.
 class FakeWallManager : public IProMsgWallManager {
  public:
-  explicit FakeWallManager(StepLog& log)
+  explicit FakeWallManager(StepLog& log, const std::string& prefix = {})
       : log_(log),
-        a(std::make_shared<FakeWall>("A", log)),
-        b(std::make_shared<FakeWall>("B", log)),
-        c(std::make_shared<FakeWall>("C", log)),
-        mdevice(log) {}
+        prefix_(prefix),
+        a(std::make_shared<FakeWall>(prefix + "A", log)),
+        b(std::make_shared<FakeWall>(prefix + "B", log)),
+        c(std::make_shared<FakeWall>(prefix + "C", log)),
+        mdevice(prefix + "mdevice", log) {}
   CProMsgHandlerTable& ProMsgHandlers() override { return table; }
   // The order of the returned walls is the order of the expected steps, A before B. A device other
   // than D and E, such as F, has no walls.
@@ -134,9 +141,10 @@
     return {};
   }
   IProMsgMDeviceWall& MDeviceWall() override { return mdevice; }
-  void OnSnapshotDone(const std::string& device) override { log_.Add("snapshot:" + device); }
-
-  StepLog& log_;
+  void OnSnapshotDone(const std::string& device) override { log_.Add(prefix_ + "snapshot:" + device); }
+
+  StepLog& log_;
+  const std::string prefix_;
   CProMsgHandlerTable table;
   std::shared_ptr<FakeWall> a, b, c;
   FakeMDeviceWall mdevice;
@@ -220,4 +228,41 @@
   EXPECT_EQ(log.Take(), Steps{});
 }
 
+// Two wall managers, each with its own walls, table and report: a message reaches the one that is the
+// receiver when it is posted, and nothing of the other.
+TEST(ProMsgHandlers, MessagesFollowTheReceiverFromOneWallManagerToAnother) {
+  LoadedPlugin loaded;
+  StepLog log;
+  FakeWallManager first(log, "1.");
+  FakeReport firstReport(log, "1.");
+  FakeWallManager second(log, "2.");
+  FakeReport secondReport(log, "2.");
+  RegisterProMsgHandlers(first, firstReport);
+  RegisterProMsgHandlers(second, secondReport);
+
+  // Between them the three messages reach the walls, the multi-device wall, the report and the snapshot.
+  const auto expectRoutesOf = [&](const std::string& prefix) {
+    SCOPED_TRACE("receiver " + prefix);
+    loaded.plugin.Post(0x1000, "D", "warn", 0);
+    EXPECT_EQ(log.Take(), (Steps{prefix + "warn:D/D"}));
+    loaded.plugin.Post(0x2001, "D", "event", 10);
+    EXPECT_EQ(log.Take(), (Steps{prefix + "A.Offline:D", prefix + "B.Offline:D", prefix + "mdevice.DeviceEvent:D",
+                                 prefix + "event:D/10"}));
+    loaded.plugin.Post(0x2005, "D", "event", 1);
+    EXPECT_EQ(log.Take(), (Steps{prefix + "A.DeviceName:D", prefix + "B.DeviceName:D", prefix + "mdevice.DeviceName:D",
+                                 prefix + "event:D/1", prefix + "snapshot:D"}));
+  };
+
+  loaded.manager.SetMsgReceiver(&first);
+  expectRoutesOf("1.");
+  loaded.manager.SetMsgReceiver(&second);
+  expectRoutesOf("2.");
+  // The first manager's table and report still serve it after the second had its turn.
+  loaded.manager.SetMsgReceiver(&first);
+  expectRoutesOf("1.");
+
+  // The managers die before the plug-in is unloaded.
+  loaded.manager.SetMsgReceiver(nullptr);
+}
+
 }  // namespace
